When a transcript is rewritten to a shorter length while a permission request waits, watchForAnswer stops reading it until it outgrows its old size, so a result given in the terminal can be missed and the request stays pending. The watch should carry on from the shorter contents and accept results found there. Interruptions already in them must not end it, and an empty or missing file should still just be waited out.

The polling loop treats the transcript as a file that only grows. It compares the current size with offset and does nothing when now <= offset. That is right when nothing was written, but it also swallows the case where the file became shorter. The loop then idles until the new contents pass the old offset, and from there it reads only the bytes beyond that point. Whatever lies before it is never fed to st, and any half line left in partial from the old contents gets glued to unrelated text.

Suppose offset is 5000 and the file is rewritten to 3000 bytes that hold the result of the watched call. Today 3000 <= 5000, so the poll is skipped. If the file later reaches 5200 bytes, only bytes 5000 to 5200 are read, the result stays unseen, and answered() is not called for it. With the new behaviour the poll that sees 3000 reads the contents from the start, st.answered gains the id, and answered() runs in that same pass if no other watched call is still without a result.

A shorter file is much like the file at the start of the watch: its lines are a backlog, not news. So I want the same reading rule for both, with at most kBacklog bytes and the cut first line dropped, and I put that in a small lambda beside computeWatch. Merely setting offset to 0 would be simpler, but it would read a large transcript whole and would take an old interruption for a new one. After a rewrite I therefore clear st.interrupted once the lines are fed. The price is that an interruption written together with the rewrite is ignored, because it cannot be told from an old one. If the 3000 bytes contain an interruption but no result, the watch goes on, and an interruption line appended afterwards still ends it.

Size zero needs care. fileSize returns 0 when stat fails, so a file that is absent for a moment while it is being replaced looks like one cut to nothing. If I accepted that as a rewrite, offset would drop to 0 and the whole returning file would count as new text, old interruptions included. Skipping the poll and keeping offset avoids this, and the next non-zero size decides. The rewritten text goes through partial, so a last line that is still being written waits for its line feed as usual. I leave watch and st.answered alone: the request still concerns the same calls, and a result that was already seen stays valid. A rewrite that is already as long as offset at the next poll cannot be detected by size, and I leave that case as it is.

A test should shorten the file to contents that hold the result and expect the callback. A second should shorten it to contents with only an interruption, expect no callback, then append the result and expect one. A third should remove the file for a few polls, restore it with an old interruption inside, and expect the watch to go on. The daemon's approvals pass a size taken beforehand as the start, and the signature they use does not change.

@@ -81,14 +81,18 @@
                     const std::function<void()>& answered, std::chrono::milliseconds every, int64_t start) {
   WatchState st;
   int64_t size = start >= 0 ? start : fileSize(path);
-  int64_t from = std::max<int64_t>(0, size - kBacklog);
-  std::string backlog = readRange(path, from, size);
-  if (from > 0) {
-    // The cut may fall inside a line, so the text up to the first line feed is dropped.
-    size_t nl = backlog.find('\n');
-    if (nl != std::string::npos) backlog.erase(0, nl + 1);
-  }
-  st.feed(backlog);
+  // The text before `end`, at most kBacklog bytes of it.
+  auto readBacklog = [&](int64_t end) {
+    int64_t from = std::max<int64_t>(0, end - kBacklog);
+    std::string backlog = readRange(path, from, end);
+    if (from > 0) {
+      // The cut may fall inside a line, so the text up to the first line feed is dropped.
+      size_t nl = backlog.find('\n');
+      if (nl != std::string::npos) backlog.erase(0, nl + 1);
+    }
+    return backlog;
+  };
+  st.feed(readBacklog(size));
   // An interruption in the backlog is an old one and would end the watch at the first new text.
   st.interrupted = false;
   int64_t offset = size;
@@ -106,8 +110,14 @@
 
   while (!stop.waitFor(every)) {
     int64_t now = fileSize(path);
-    if (now <= offset) continue;
-    partial += readRange(path, offset, now);
+    // Zero is also the size of a missing file, which may be one being replaced: wait for its text.
+    if (now == offset || now == 0) continue;
+    // A file shorter than what was read has been rewritten; its text is a backlog again.
+    bool rewritten = now < offset;
+    if (rewritten)
+      partial = readBacklog(now);
+    else
+      partial += readRange(path, offset, now);
     offset = now;
     // The last line may be half written; it waits in partial for its line feed.
     size_t last = partial.rfind('\n');
@@ -115,6 +125,8 @@
       st.feed(partial.substr(0, last + 1));
       partial.erase(0, last + 1);
     }
+    // An interruption in rewritten text can't be told from an old one; results there still count.
+    if (rewritten) st.interrupted = false;
     // With no call open at the start, new lines may bring one.
     if (watch.empty()) computeWatch();
     bool allAnswered = !watch.empty();
